The window accuracy test measures a flat plane at 25 mm through a narrower window, but it judges only the heights. A calibration that assigns the window's points to the wrong columns can still report the right height while every X is wrong. The test should also fail when the window's X values differ from the full window's for the same columns by more than 0.0005 of the range.

The test applies a narrow window to a loaded calibration with `vm3dcal_calibration_set_window`, maps one profile and passes the result to `planeError` with a height of 25.0. It then expects 1200 points and a largest error of at most `0.0005 * kRange`, which is 0.032 mm with `kRange` at 64.0. That error concerns Z only. The scene is a level plane, so its true height is the same in every column, and Z says little about which column a point was assigned to. Yet the column offset is precisely what applying another window changes.

Suppose the offset of 400 columns were ignored. Point 0 would then be mapped as column 0 instead of column 400. Apart from lens distortion, its Z would still come out near 25, so `e.points` could be 1200 and `e.max` could stay under 0.032, and the present checks would pass. X would be wrong by the width of 400 columns. If a column were 0.05 mm wide, to take an illustrative figure, that is 20 mm. With X compared as well, 20 is far above 0.032 and the test fails. With the offset applied correctly, both windows map the same column at nearly the same position, so their X values differ only by the small effect of noise in the position.

The reference for X should be the full window's own measurement of the same plane. `calibration_` still has its calibrated window applied, because the narrow window goes to the loaded copy `c`, so it can map a full-width profile directly. The alternative is to write expected X values into the test, but that would repeat the simulator's optics there and break whenever they change. I take the offset from the `x` members of the two windows, which hold Window.X, so the comparison follows what the cameras report instead of a second hard-coded 400. Expecting that offset to be above 0 ensures that the test really looks at a shifted window.

Unmapped points need care, since the library gives NaN for them. A NaN difference never exceeds a maximum, so it would slip through unnoticed. The comparison therefore skips such points, counts those mapped in both windows, and the test expects that count to be 1200. It also stops at the end of the full profile, so a wrong offset shows up as a low count and not as a read past the array.

For the limit I reuse 0.0005 of the range, the one already applied to Z here. It reliably catches an offset that is ignored or applied in the wrong direction. It does not promise to catch a slip of a single column, because that depends on whether a column is wider than 0.032 mm. The existing height checks stay as they are, and the new expectations do not abort the test, so `c` is still released when one of them fails.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr double kRange = 64.0;
+
+// How far a window's points lie in X from the full window's points of the
+// same columns, which come `shift` points later in the full profile.
+struct XDifference {
+    double max = 0.0;  // in mm
+    int points = 0;    // mapped in both windows
+};
+XDifference xDifference(const calsim::Mapped& window, const calsim::Mapped& full, int shift) {
+    XDifference d;
+    for (size_t i = 0; i < window.x.size(); ++i) {
+        const size_t j = i + static_cast<size_t>(shift);
+        if (j >= full.x.size()) break;
+        const double dx = std::fabs(static_cast<double>(window.x[i] - full.x[j]));
+        if (std::isnan(dx)) continue;
+        ++d.points;
+        if (dx > d.max) d.max = dx;
+    }
+    return d;
+}
 
 class Accuracy : public ::testing::Test {
 protected:
@@ -64,6 +83,14 @@
     const calsim::PlaneError e = calsim::planeError(m.x, m.z, 25.0);
     EXPECT_EQ(e.points, 1200);
     EXPECT_LE(e.max, 0.0005 * kRange);
+    // The plane is as high in one column as in another, so it takes X to
+    // tell whether the points were mapped as the right columns.
+    calsim::Camera full(calsim::cameraName("Sim.Scene=plane;Sim.StageHeight=25"));
+    const int shift = w.x - full.window().x;
+    EXPECT_GT(shift, 0);
+    const XDifference d = xDifference(m, calsim::map(calibration_, full.profile()), shift);
+    EXPECT_EQ(d.points, 1200);
+    EXPECT_LE(d.max, 0.0005 * kRange);
     vm3dcal_calibration_release(c, nullptr);
 }
 
